The tests for turning a bin into a spectrum record check the effect of strength on the amplitude only. The record also carries a decibel value, which is documented as the logarithm of the amplitude after division, and a frequency, which should not depend on strength. If the decibel value ignored the strength, the tests would still pass and hosts would get a record that contradicts itself. Please cover the decibel value and the frequency at several strengths, including 0, and check that a silent bin stays at minus infinity for strengths below 1 as well.

strengthDividesTheAmplitude makes two calls to corvane::spectrumOfBin with the bin 3 + 4i and reads .amplitude from each result. The rest of the record is discarded, so those checks say nothing about what the strength does to decibel or frequency. silentBinHasMinusInfinityDecibel does compare all three fields, but it passes a strength of 1.0, where the division changes nothing.

The contract is clear enough to test. IAudioCapture.h describes amplitude as the magnitude divided by the analyser's strength, and decibel as 20 · log10(amplitude), with minus infinity for an amplitude of 0. The decibel value must therefore follow the divided amplitude and not the raw magnitude. The same header gives the nominal frequency as the bin index divided by 1025, times the sample rate, so strength has no part in it.

A concrete input shows the gap. For 3 + 4i at a strength of 0.5, the magnitude is 5 and the amplitude is 10, so the decibel value should be 20. An implementation that took the logarithm before dividing would return about 13.9794 instead. The present check sees only the amplitude of 10.0F and passes in both cases. With a check on the whole record, 13.9794 is far outside a tolerance of 0.0001 around 20, and the test fails.

I prefer a data-driven test to more QCOMPARE lines in strengthDividesTheAmplitude. Each case has two components, a strength and two expected values, and a named row makes a failure easy to place. This file already uses _data functions with QTest::addColumn, so the form is familiar. The existing amplitude test stays as it is, because it is short and states the division rule on its own. I write the expected decibel values as worked numbers and do not compute them from spectrum.amplitude, because a wrong amplitude would then drag the expectation along with it.

The rows cover the different situations. Strength 1 is the baseline, with an amplitude of 5 and about 13.9794 decibels. Strength 0.5 gives 10 and 20, and strength 0.01 gives 500 and about 53.9794, so a small strength is covered too. Strength 0 has to match the baseline, because SpectrumMath_p.h says that 0 counts as 1. The last row uses 0.3 + 0.4i at strength 0.5: the magnitude of 0.5 would be about −6.0206 decibels, but the divided amplitude is 1 and the decibel value is 0. That row covers a magnitude below 1, whose own logarithm is negative, which the louder bins do not.

The frequency needs only one expectation for every row, since bin 1 at 44100 Hz is always 1 / 1025 · 44100, about 43.0244. I keep it in the test body, where it is compared at every strength. Frequency and amplitude can use QCOMPARE, which compares floats with a relative tolerance. That tolerance is useless around an expected 0, and the quiet row expects exactly that for its decibel value, so the decibel check uses an absolute tolerance of 0.0001 instead.

The silent bin needs its own treatment, because its decibel value is minus infinity and subtracting two infinities gives NaN. It therefore does not belong in the new table. I run the three existing comparisons in silentBinHasMinusInfinityDecibel for strengths 1.0, 0.5 and 0.0. The last one matters most: a zero magnitude with a zero strength is 0 / 0 if the division is not avoided, and NaN must not reach the record. The comparisons at 1.0 remain, so the test loses nothing. A failure inside the loop does not name the strength, which I accept for three values.

No helper has to change, because these expectations restate what the two headers already promise. The new slots have to be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object. The opening comment should also mention strength, because it summarises what is checked about spectrumOfBin.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers in SpectrumMath_p.h that the analyser builds its output from. They are the
  * 2048-point Hann window, binBelow for the edges of the band between 20 and 1000 Hz,
- * clampedStrength, spectrumOfBin turning one complex bin into a Spectrum record, and peakTexts
- * formatting a channel's peak as two strings. Each is tested alone with worked values that the
- * analyser tests' bin counts and amplitudes follow from.
+ * clampedStrength, spectrumOfBin turning one complex bin into a Spectrum record at a given
+ * strength, and peakTexts formatting a channel's peak as two strings. Each is tested alone with
+ * worked values that the analyser tests' bin counts and amplitudes follow from.
  */
 #include <LibCorvane/audioCapturers/SpectrumMath_p.h>
 
@@ -29,6 +29,8 @@
     void binRecordCarriesFrequencyAmplitudeAndDecibel();
     void silentBinHasMinusInfinityDecibel();
     void strengthDividesTheAmplitude();
+    void strengthReachesTheDecibelNotTheFrequency_data();
+    void strengthReachesTheDecibelNotTheFrequency();
     void peakTexts_data();
     void peakTexts();
 };
@@ -115,10 +117,13 @@
 void TestSpectrumMath::silentBinHasMinusInfinityDecibel()
 {
     // A zero amplitude must give −infinity decibels, not NaN or a finite floor.
-    const Spectrum spectrum = corvane::spectrumOfBin(0, 0.0F, 0.0F, 44100, 1.0);
-    QCOMPARE(spectrum.frequency, 0.0F);
-    QCOMPARE(spectrum.amplitude, 0.0F);
-    QCOMPARE(spectrum.decibel, -std::numeric_limits<float>::infinity());
+    // That holds at any strength; a strength of 0 must not lead to 0 / 0.
+    for (const double strength : {1.0, 0.5, 0.0}) {
+        const Spectrum spectrum = corvane::spectrumOfBin(0, 0.0F, 0.0F, 44100, strength);
+        QCOMPARE(spectrum.frequency, 0.0F);
+        QCOMPARE(spectrum.amplitude, 0.0F);
+        QCOMPARE(spectrum.decibel, -std::numeric_limits<float>::infinity());
+    }
 }
 
 void TestSpectrumMath::strengthDividesTheAmplitude()
@@ -127,6 +132,36 @@
     // than dividing by zero.
     QCOMPARE(corvane::spectrumOfBin(1, 3.0F, 4.0F, 44100, 0.5).amplitude, 10.0F);
     QCOMPARE(corvane::spectrumOfBin(1, 3.0F, 4.0F, 44100, 0.0).amplitude, 5.0F);
+}
+
+void TestSpectrumMath::strengthReachesTheDecibelNotTheFrequency_data()
+{
+    QTest::addColumn<float>("re");
+    QTest::addColumn<float>("im");
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<float>("decibel");
+
+    // The decibel is 20 · log10 of the divided amplitude: 20 · log10 5 ≈ 13.9794 at strength 1,
+    // and 20 · log10 10 = 20 at strength 0.5. A strength of 0 counts as 1 here too.
+    QTest::newRow("strength 1") << 3.0F << 4.0F << 1.0 << 5.0F << 13.9794F;
+    QTest::newRow("strength 0.5") << 3.0F << 4.0F << 0.5 << 10.0F << 20.0F;
+    QTest::newRow("strength 0.01") << 3.0F << 4.0F << 0.01 << 500.0F << 53.9794F;
+    QTest::newRow("strength 0 counts as 1") << 3.0F << 4.0F << 0.0 << 5.0F << 13.9794F;
+    QTest::newRow("a quiet bin is lifted to 0 dB") << 0.3F << 0.4F << 0.5 << 1.0F << 0.0F;
+}
+
+void TestSpectrumMath::strengthReachesTheDecibelNotTheFrequency()
+{
+    QFETCH(float, re);
+    QFETCH(float, im);
+    QFETCH(double, strength);
+    QFETCH(float, amplitude);
+    QFETCH(float, decibel);
+    const Spectrum spectrum = corvane::spectrumOfBin(1, re, im, 44100, strength);
+    QCOMPARE(spectrum.frequency, 1.0F / 1025.0F * 44100.0F); // the same at every strength
+    QCOMPARE(spectrum.amplitude, amplitude);
+    QVERIFY(std::abs(spectrum.decibel - decibel) < 0.0001F);
 }
 
 void TestSpectrumMath::peakTexts_data()
